The colour adjustment tests promise more than they check. The grey formula test says it covers both clamped angles, contrast 45 and -135, but its list holds 135 instead of -135, so the steepest falling slope is not exercised in the matrix, grey or colour checks. The no-saturation test only compares channels with each other, so a blank image would pass it. Please make the tests cover contrast -135 in those three places, check the offset at both clamped angles, and hold the desaturated image to its real grey levels. Keep the existing checks.

I start from the comment above the list in GreyEqualsTheFormulaOnEverySample. It says the pairs cover the clamped ±90-degree angles, "contrast 45 and -135 folded". Contrast is an angle added to 45 degrees, so 45 gives 90 and -135 gives -90. The list contains {0, 45}, but no pair with -135. The closest entry is {-5, 135}, which looks like a lost minus sign.

The two values behave very differently. Contrast 135 gives 180 degrees, which is the same direction as -180, and the tangent there is practically 0. With brightness -5 the offset is about 0.49, so every sample of the ramp comes out as 125. That is a flat line, not a steep one. The pair {-5, 135} is still a legitimate case because it exercises the fold at 180 degrees, but it says nothing about the clamp at -90.

With contrast -135 the slope is tan(-89.5°), about -114.59. For brightness -5 the offset is about 56.66, or roughly 14449 in sample units. Sample 100 then gives about 14449 - 11459, which clips to 255, and sample 155 gives 14449 - 17761, which clips to 0. If the library took a wrong branch at -90 degrees, the present list would not notice, while a list containing {-5, -135} would.

I therefore keep {-5, 135} and put {-5, -135} next to it. Replacing 135 would fix the sign, but it would also drop the only pair in that list that reaches 180 degrees. The comment has to change too, so that it says which contrast reaches which angle and names the flat line as a case of its own.

The expected values in that test come from the file's own version of the formula. It probably already treats -90 degrees like 90 degrees, since the comment speaks of both angles as clamped. Even so, I do not want the new angle to rest only on a formula that could share a mistake with the library. LightnessMatrixEdges is the natural place for literal numbers, because it already pins contrast 45 to 114.5886501.

In LightnessMatrixEdges the contrast 45 case checks only the slope, at (0, 0). The offset at (0, 1) matters just as much, because with such a steep line it decides where the step falls. For brightness 0 it is 1 - (1 + 114.5886501) / 2, about -56.79. For contrast -135 the slope is -114.5886501 and the offset is (1 + 114.5886501) / 2, about 57.79. I use the same tolerance of 1e-6 that the slope has, because the literal carries only seven decimals.

GreyEdgeCases has the rising step written out in plain samples: at contrast 45, sample 100 becomes 0 and sample 155 becomes 255. The falling step deserves the same treatment, with 100 going to 255 and 155 going to 0. Those two samples alone would also pass with a much gentler falling line, though, so I want the samples around the middle as well.

The step is narrow enough to list. In fixed point with 12 fraction bits the weight truncates to -469355, and the offset truncates to 236725, which scaled by 255 is 60364875. Sample 126 leaves 1226145, which is above 255 × 4096 and clips to 255. Sample 127 leaves 756790 and rounds to 185, sample 128 leaves 287435 and rounds to 70, and sample 129 is negative and gives 0. These four values pin both the slope and the position of the step.

Colour has the same hole. ColourGoesThroughYCbCr runs one adjustment, (30, 10, 15, 5), whose contrast angle is 50 degrees, so the falling line never goes through the three-channel chain. ColorAdjustmentPavane takes its lightness matrix from the same class as the grey case, so the colour matrix probably carries the same line in its lightness row. A second adjustment with contrast -135 and everything else 0 covers it.

The final comparison in that test is strong: it converts to YCbCr, applies h * f * g and converts back, then compares byte for byte. That work sits inline, with the pixel count written as 13 * 5. To use it for a second adjustment and for a second test, I move it into a helper next to the other reference functions and take the count from the image's width and height. The order of the product and the ±0.5 offsets stay exactly as they are.

The second test that needs the helper is NoSaturationGivesGrey. It checks only that channels 0, 1 and 2 agree at each pixel. An output of all zeros satisfies that, and so does any constant grey. The test name promises grey, but a node that lost the lightness entirely would still pass. Comparing the output with the chain computed by hand closes that gap, because the luma then has to survive.

I also want one check that does not depend on the reference. In the test image the pixel at (0, 0) is (0, 90, 180) and the one at (10, 0) is (230, 64, 154). With the usual luma weights these are about 73 and 124, which is far more than rounding can hide. Expecting their grey levels to differ rules out a constant image even if the node and the hand computation went wrong together. The pairwise channel loops stay, since they state the property directly.

One alternative is to give the no-saturation test its own luma formula with a tolerance. That would duplicate weights that RgbToYCbCrMatrix already holds, and it would accept an error of one level. The existing chain gives exact bytes and is already how the colour test defines the right answer, so reusing it is simpler and stricter. Dropping the claim about -135 from the comment would be the cheapest fix of all, but it would leave the clamp untested.

The library itself needs no change for this. The new expectations follow from the tangent rule that the tests already describe for both vertical angles, and from the rounding that the grey checks already use. The one assumption I still have to confirm by running the tests is that the library clamps -90 degrees to -89.5, as the comments say. If it does not, the literal matrix check is the first to show it, with the slope printed.

@@ -57,6 +57,27 @@
     return rst_test::Drain(node);
 }
 
+// The bytes of an adjusted RGB image worked out by hand: to YCbCr, the centred total matrix, back.
+std::vector<uint8_t> AdjustColourByHand(const Image& rgb, const ColorAdjustment& adj) {
+    const size_t count = size_t(rgb.width) * rgb.height;
+    const RstMatrix f = adj.color_matrix();
+    // The two 4×4 affine identities get -0.5 and +0.5 in the offset column of rows 1 and 2, so the
+    // colour matrix f acts on centred chroma.
+    RstMatrix g = RstMatrix::Identity(4, true), h = RstMatrix::Identity(4, true);
+    for (uint32_t r = 1; r < 3; ++r) {
+        g.at(r, 3) = -0.5;
+        h.at(r, 3) = 0.5;
+    }
+    auto to_ycc = MakeMatrixTransformer<UIntNBit<8>, UIntNBit<8>>(RgbToYCbCrMatrix());
+    // In h * f * g, g is applied first, then f, then h.
+    auto total = MakeMatrixTransformer<UIntNBit<8>, UIntNBit<8>>(h * f * g);
+    std::vector<uint8_t> ycc(rgb.data.size()), out(rgb.data.size());
+    to_ycc->transform(rgb.data.data(), ycc.data(), count);
+    total->transform(ycc.data(), out.data(), count);
+    YCbCrToRgbInPlace(out.data(), count);
+    return out;
+}
+
 class ColorAdjustTest : public rst_test::PipelineTest {};
 
 TEST_F(ColorAdjustTest, LightnessMatrixEdges) {
@@ -69,6 +90,12 @@
     // of about 114.5886501.
     m = ColorLightnessAdjustmentPavane(0, 45).lightness_matrix();
     EXPECT_NEAR(m.at(0, 0), 114.5886501, 1e-6);
+    EXPECT_NEAR(m.at(0, 1), 1 - (1 + 114.5886501) / 2, 1e-6);
+    // Contrast -135 lands on the other vertical angle, -90 degrees, which is replaced by -89.5
+    // degrees: the same steepness, but falling.
+    m = ColorLightnessAdjustmentPavane(0, -135).lightness_matrix();
+    EXPECT_NEAR(m.at(0, 0), -114.5886501, 1e-6);
+    EXPECT_NEAR(m.at(0, 1), (1 + 114.5886501) / 2, 1e-6);
     m = ColorLightnessAdjustmentPavane(51, -90).lightness_matrix();
     EXPECT_NEAR(m.at(0, 0), -1.0, 1e-15);
     EXPECT_NEAR(m.at(0, 1), (1 + 1) * (0.2 + 1) / 2, 1e-12);
@@ -81,9 +108,11 @@
 }
 
 TEST_F(ColorAdjustTest, GreyEqualsTheFormulaOnEverySample) {
-    // These pairs cover the clamped ±90-degree angles (contrast 45 and -135 folded), negative
-    // slopes, and brightness 300, which is beyond 255.
-    const int cases[][2] = {{0, 0}, {20, 0}, {-30, 0}, {0, 45}, {10, -90}, {0, 30}, {50, -60}, {-5, 135}, {300, 0}, {7, -45}};
+    // These pairs cover both clamped angles (contrast 45 is 90 degrees, contrast -135 is -90), the
+    // flat line at 180 degrees folded to -180 (contrast 135), other negative slopes, and
+    // brightness 300, which is beyond 255.
+    const int cases[][2] = {{0, 0}, {20, 0}, {-30, 0}, {0, 45}, {10, -90}, {0, 30},
+                            {50, -60}, {-5, 135}, {-5, -135}, {300, 0}, {7, -45}};
     const Image ramp = Ramp();
     for (const auto& bc : cases) {
         const Image out = Adjust(ramp, ColorAdjustmentPavane(0, 0, bc[0], bc[1]));
@@ -115,6 +144,15 @@
     out = Adjust(ramp, ColorAdjustmentPavane(0, 0, 0, 45));
     EXPECT_EQ(out.at(100, 0), 0);
     EXPECT_EQ(out.at(155, 0), 255);
+    // Contrast -135 is the falling counterpart: slope -114.59 and offset 57.79, so the whole step
+    // from 255 down to 0 lies between v = 126 and v = 129.
+    out = Adjust(ramp, ColorAdjustmentPavane(0, 0, 0, -135));
+    EXPECT_EQ(out.at(100, 0), 255);
+    EXPECT_EQ(out.at(126, 0), 255);
+    EXPECT_EQ(out.at(127, 0), 185);
+    EXPECT_EQ(out.at(128, 0), 70);
+    EXPECT_EQ(out.at(129, 0), 0);
+    EXPECT_EQ(out.at(155, 0), 0);
     // Slope -1 with offset 1 maps v to 255 - v, so 100 becomes 155.
     out = Adjust(ramp, ColorAdjustmentPavane(0, 0, 0, -90));
     EXPECT_EQ(out.at(0, 0), 255);
@@ -149,36 +187,29 @@
     const Image rgb = rst_test::MakeImage(13, 5, 8, 3, [](uint32_t x, uint32_t y, uint32_t c) {
         return uint8_t(x * 19 + y * 47 + c * 83);
     });
-    const ColorAdjustmentPavane adj(30, 10, 15, 5);
-    const Image out = Adjust(rgb, adj);
-    EXPECT_EQ(out.type, RstRGBColorType::instance());
-
-    // The same steps by hand: to YCbCr, the centred total matrix, back.
-    RstMatrix f = adj.color_matrix();
-    // The two 4×4 affine identities get -0.5 and +0.5 in the offset column of rows 1 and 2, so the
-    // colour matrix f acts on centred chroma.
-    RstMatrix g = RstMatrix::Identity(4, true), h = RstMatrix::Identity(4, true);
-    for (uint32_t r = 1; r < 3; ++r) {
-        g.at(r, 3) = -0.5;
-        h.at(r, 3) = 0.5;
+    // Hue, saturation, brightness, contrast; the second row takes the steepest falling slope
+    // through the colour chain.
+    const int cases[][4] = {{30, 10, 15, 5}, {0, 0, 0, -135}};
+    for (const auto& c : cases) {
+        const ColorAdjustmentPavane adj(c[0], c[1], c[2], c[3]);
+        const Image out = Adjust(rgb, adj);
+        EXPECT_EQ(out.type, RstRGBColorType::instance());
+        // The node must match the chain worked out by hand byte for byte.
+        EXPECT_EQ(out.data, AdjustColourByHand(rgb, adj)) << "contrast " << c[3];
     }
-    auto to_ycc = MakeMatrixTransformer<UIntNBit<8>, UIntNBit<8>>(RgbToYCbCrMatrix());
-    // In h * f * g, g is applied first, then f, then h; the node must match this chain byte for
-    // byte.
-    auto total = MakeMatrixTransformer<UIntNBit<8>, UIntNBit<8>>(h * f * g);
-    std::vector<uint8_t> px(rgb.data.size()), mid(rgb.data.size());
-    to_ycc->transform(rgb.data.data(), px.data(), 13 * 5);
-    total->transform(px.data(), mid.data(), 13 * 5);
-    YCbCrToRgbInPlace(mid.data(), 13 * 5);
-    EXPECT_EQ(out.data, mid);
 }
 
 TEST_F(ColorAdjustTest, NoSaturationGivesGrey) {
     const Image rgb = rst_test::MakeImage(11, 3, 8, 3, [](uint32_t x, uint32_t y, uint32_t c) {
         return uint8_t(x * 23 + y * 5 + c * 90);
     });
+    const ColorAdjustmentPavane adj(0, -45, 0, 0);
+    const Image out = Adjust(rgb, adj);
+    // Equal channels alone would also hold for a blank image, so the grey levels must be those of
+    // the chain worked out by hand, and two pixels of clearly different luma must stay different.
+    EXPECT_EQ(out.data, AdjustColourByHand(rgb, adj));
+    EXPECT_NE(out.at(0, 0), out.at(10, 0));
     // The second argument set to -45 must collapse every pixel to three equal channels.
-    const Image out = Adjust(rgb, ColorAdjustmentPavane(0, -45, 0, 0));
     for (uint32_t y = 0; y < 3; ++y)
         for (uint32_t x = 0; x < 11; ++x) {
             EXPECT_EQ(out.at(x, y, 0), out.at(x, y, 1));
